When the score collection or transfer before a room entry runs into the wait time-out, the loading layer disappears and the player gets no explanation. The same happens when it turns out there is no score to move into the game. The player cannot tell whether to retry, check the network or look at the balance.

Show a message box in these cases. It should distinguish a time-out while scores are being queried, a time-out while scores are being transferred (some may already have moved), and having nothing to transfer. A wait that expires with no collection under way should stay silent.

OnWaitExpired clears m_bQueryingScore, m_bTransferring and m_nPendingTransfer and then calls OnWaitTimeout, which unschedules the callback and takes the loading layer away. Nothing in that path speaks to the player. The end of TransferAllGameScore has the same gap: its comment says that there is nothing to move and that the wait ends without a room entry, and the code removes the loading layer, stops the wait timer and clears m_bTransferring. In both cases the player who wanted to enter a room sees the overlay vanish and is back at the list with no reason given.

The information needed for a useful message is already in the flags, but OnWaitExpired destroys it first. So the text has to be chosen before the reset. I test m_bQueryingScore first, because the query stage comes before the transfer stage; if a transfer flag were left over from an earlier attempt, the running query would still be described correctly. If only m_bTransferring is set, the transfer text applies. If neither is set, there is no text and no box.

Two time-out texts are worth having because the player should react differently. A query moves no money, so checking the network and entering again is good advice. A transfer that timed out may have been carried out by the lobby although its answer never came, so that text asks the player to check the balance before entering again. One generic failure message would hide that, and a player could believe that score had been lost.

Showing a message from OnWaitTimeout would be the shorter route, but it would be wrong. CLobbyViewManager calls OnWaitTimeout(0) on the hall to end a wait early, and that also happens when things go well or when another message has already been given. OnWaitExpired is the callback that means the time really ran out, so the decision belongs there. The box comes after OnWaitTimeout, so the loading layer is gone before it appears. That makes the comment in OnWaitTimeout, which says that OnWaitExpired ends by calling it, untrue, and it has to be reworded.

EndRoomWait resets the same three values, and its comment says so. Since I am touching the reset anyway, I put it in one helper next to the function that picks the text, so the two ways of abandoning a collection cannot drift apart. EndRoomWait itself gets no box. It runs when the lobby could not be reached, and the player has been told that by then; since showing a box first removes the owner's earlier boxes, a second message would replace the more precise one.

Take a wait that runs out with m_bQueryingScore true and m_bTransferring false. At present the flags become false, the count becomes 0, the loading layer goes and the screen is silent. With the change the same state results, and the query time-out text appears in a box. With m_bQueryingScore false, m_bTransferring true and m_nPendingTransfer 2, the present result is again silence with the count back at 0; afterwards the count is still 0 and the player reads that score may already have moved.

For the case with nothing to move, the box is shown last, after m_bTransferring is cleared, so the hall's state is settled when the player can tap again. The room screen probably checks the total score before it starts a transfer, so this branch may be rare, but when it is reached it is a dead end and deserves a sentence. What I still have to check is that the lobby's answer handler clears m_bTransferring once the score has reached the game; otherwise a later, unrelated wait that expires would show the transfer text.

Tests should call OnWaitExpired in three states: querying, transferring and neither. They should expect the matching text in the first two and no box in the third, with both flags false and the count 0 in all of them. A further case should run TransferAllGameScore with an empty bank and no positive game score, and expect the box and a cleared m_bTransferring. A call of OnWaitTimeout with a flag set should show no box and leave that flag alone, which pins down the difference between ending a wait and running out of time.

@@ -63,6 +63,11 @@
 const char* const kTextSecurityInfoSaved = "提交成功，安全资料是找回密码的重要依据，请牢记！";
 const char* const kTextSecurityInfoFailed = "安全资料提交失败，请检查您的网络并重新提交，请联系客服！";
 const char* const kTextVersionTooLow = "您的版本太低，请重新下载！";
+// Why a score collection before a room entry ended without the entry. A transfer may have been
+// carried out although its answer is missing, so that text sends the player to the balance.
+const char* const kTextScoreQueryTimeout = "查询游戏分数超时，请检查您的网络并重新进入房间。";
+const char* const kTextScoreTransferTimeout = "游戏分数转移超时，分数可能已经转移，请核对余额后再进入房间。";
+const char* const kTextNoScoreToMove = "您没有可转入游戏的分数，无法进入房间。";
 
 // Web pages opened in the browser. They are served by the platform's web host; the chat page
 // belongs to the customer-service chat, reached with its access key.
@@ -111,6 +116,22 @@
     FitLabelWidth(pLabel, kInfoTextWidth);
     pBar->addChild(pLabel, 0, nTag);
     return pLabel;
+}
+
+// The text for a score collection that ran out of time, or null when none is under way. The query
+// stage comes before the transfers, so its flag is looked at first. Call it before
+// ResetScoreCollection, which clears the flags.
+const char* CollectionTimeoutText() {
+    if (g_GlobalUnits.m_bQueryingScore) return kTextScoreQueryTimeout;
+    if (g_GlobalUnits.m_bTransferring) return kTextScoreTransferTimeout;
+    return nullptr;
+}
+
+// Gives up the score collection: the next one starts from a clean count.
+void ResetScoreCollection() {
+    g_GlobalUnits.m_bQueryingScore = false;
+    g_GlobalUnits.m_bTransferring = false;
+    g_GlobalUnits.m_nPendingTransfer = 0;
 }
 
 }  // namespace
@@ -637,18 +658,18 @@
 
 void LobbyLayer::OnWaitTimeout(float dt) {
     // Unschedules the other callback, since that is the one StartWaitTimer armed. This also makes
-    // OnWaitExpired, which ends by calling this method, run once.
+    // OnWaitExpired, which calls this method too, run once.
     unschedule(schedule_selector(LobbyLayer::OnWaitExpired));
     RemoveLoading();
 }
 
 void LobbyLayer::OnWaitExpired(float dt) {
-    // A score collection given up: answers that come later only update the balances, and the
-    // next collection starts from a clean count.
-    g_GlobalUnits.m_bQueryingScore = false;
-    g_GlobalUnits.m_bTransferring = false;
-    g_GlobalUnits.m_nPendingTransfer = 0;
+    const char* pszText = CollectionTimeoutText();
+    // A score collection given up: answers that come later only update the balances.
+    ResetScoreCollection();
     OnWaitTimeout(dt);
+    // A wait that guarded no collection ends without a message.
+    if (pszText != nullptr) AlertMessageLayer::ShowMessage(this, pszText, 1);
 }
 
 // ---- score collection --------------------------------------------------------------------------
@@ -689,11 +710,10 @@
 }
 
 void LobbyLayer::EndRoomWait() {
-    // Clears the same three values as OnWaitExpired, so a later room entry does not start in the
-    // middle of an abandoned collection.
-    g_GlobalUnits.m_bQueryingScore = false;
-    g_GlobalUnits.m_bTransferring = false;
-    g_GlobalUnits.m_nPendingTransfer = 0;
+    // The same reset as in OnWaitExpired, so a later room entry does not start in the middle of an
+    // abandoned collection. No message here: the player has already been told that the lobby
+    // cannot be reached.
+    ResetScoreCollection();
     RemoveLoading();
     CLobbyViewManager::getInstance()->StopWaitTimer();
 }
@@ -735,6 +755,7 @@
     RemoveLoading();
     CLobbyViewManager::getInstance()->StopWaitTimer();
     g_GlobalUnits.m_bTransferring = false;
+    AlertMessageLayer::ShowMessage(this, kTextNoScoreToMove, 1);
 }
 
 void LobbyLayer::SendScoreToGame() {
